The panel tests check the dashboard only for a device without options, where the options button must stay hidden. Nothing here checks the opposite case, so a header that hid that button for good would pass. Please cover a device that does have options: once its dashboard is open, the options, configuration and access buttons must all be on screen. A picture of the dashboard should also be taken in both forms, with and without options, so that the two headers can be compared by eye. The existing checks must remain as strict as they are.

The existing dashboard test opens the overlay with a click on buttonDashboard. It then expects HasOptions to be false, buttonOptions to be hidden, and buttonConfiguration and buttonAccess to be visible. That is only half of the rule. The comment beside these checks says the navigator's answer is what the header goes by, but the test sees only one of the two possible answers. If the header ignored HasOptions and always kept buttonOptions hidden, each of these expectations would still hold.

The missing half needs a device whose navigator answers true. The control view model gives access to its overlay view model through Panel(), and that object has a public SetHasOptions. I can therefore switch the flag on the real ControlPanelVm and need neither a derived module nor a fake. It is also the object that Navigator() returns, so the HasOptions I read back in the test is the state I set. A derived panel view model passed in through the PanelMaker parameter would work too, but it would bring in a class just to set one boolean.

I set the flag before the factory creates the window. HasOptions raises a change notification, so a header that is already open probably follows a later change as well, but that is a different property and would deserve its own test. What I want to pin down here is the plain case: a device with options opens its panel and the user goes to the dashboard. With the flag set first, the test does not depend on how the header reacts to a change while it is shown.

With the flag left at its default of false, clicking buttonDashboard gives the caption "Dashboard", and isVisible on buttonOptions returns false while the other two buttons return true. That is what the present test expects, and it continues to expect exactly that. With the flag set to true, the same click must give the same caption, and isVisible must return true for all three buttons. Checking configuration and access again in the second case matters, because the options button should join them and not take the place of one of them.

The button lookup is currently a lambda local to the one test. It calls TestSupport::HeaderButton, reports the name when the result is null, and returns the button. Both tests need this, so I make it a static member of the fixture that takes the panel as a parameter. Its behaviour does not change: for a name that no button has, the lookup gives null and the expectation fails with that name in the message. A button that is merely hidden is still found, which is what lets the negative check tell hidden from absent. Copying the lambda would also work, but then two copies of that distinction would have to be kept in step.

For the pictures I call Grab once in each test, after the visibility checks and while the dashboard is still open. In the existing test this has to come before the click on buttonConfiguration, because that click replaces the dashboard with the configuration box. The two pictures get different names, DemoPanelDashboard and DemoPanelDashboardOptions, so that neither overwrites the other. I ignore the returned image, since these pictures are meant for a person to compare. I add no check on their brightness, because no function page has been chosen in these tests and I have not established how much of the picture the empty area fills.

I deliberately do not click buttonOptions in the new test. The options box belongs to the device module, and the framework's own factory probably has no view for it. An expectation about the box after that click would therefore test something this setup does not provide. The button being on offer is the part that the framework answers for.

No other file has to change, as Panel(), SetHasOptions and HeaderButton already exist and are public. The configuration click at the end of the existing test keeps its two checks, that a box exists and that it is a ConfigBox. Only the way the button is looked up differs there.

@@ -94,6 +94,15 @@
         return choices;
     }
 
+    // Looks the button up at each call and names it if it is missing. A hidden button is still
+    // found, so a check on its visibility tells hidden from absent.
+    static QWidget* Header(const Vt::Device::Views::DevicePanel& panel, const char* name)
+    {
+        QWidget* button = TestSupport::HeaderButton(panel, name);
+        EXPECT_NE(button, nullptr) << name;
+        return button;
+    }
+
     // GoogleTest builds a new fixture for each test, so each one starts with a folder of its own
     // and no presets from another.
     Platform::TempDir m_dir;
@@ -205,14 +214,6 @@
     // No wait for exposure is needed here: isVisible depends on show having been called, not on
     // the window being painted.
     window->show();
-    // Looks the button up at each call and names it if it is missing. A hidden button is still
-    // found, so the check on buttonOptions below tells hidden from absent.
-    const auto header = [panel](const char* name)
-    {
-        QWidget* button = TestSupport::HeaderButton(*panel, name);
-        EXPECT_NE(button, nullptr) << name;
-        return button;
-    };
 
     QTest::mouseClick(panel->Plate()->findChild<QWidget*>(QStringLiteral("buttonDashboard")), Qt::LeftButton);
     EXPECT_TRUE(panel->SettingsView()->isVisible());
@@ -220,16 +221,42 @@
     // The navigator's answer is what the header goes by: no options here, so the button exists but
     // stays hidden, while the other two are shown.
     EXPECT_FALSE(control->Navigator().HasOptions());
-    EXPECT_FALSE(header("buttonOptions")->isVisible());
-    EXPECT_TRUE(header("buttonConfiguration")->isVisible());
-    EXPECT_TRUE(header("buttonAccess")->isVisible());
+    EXPECT_FALSE(Header(*panel, "buttonOptions")->isVisible());
+    EXPECT_TRUE(Header(*panel, "buttonConfiguration")->isVisible());
+    EXPECT_TRUE(Header(*panel, "buttonAccess")->isVisible());
+    Grab(*window, "DemoPanelDashboard");
 
     // The header buttons do more than show: this one has to replace the dashboard with the
     // configuration box.
-    QTest::mouseClick(header("buttonConfiguration"), Qt::LeftButton);
+    QTest::mouseClick(Header(*panel, "buttonConfiguration"), Qt::LeftButton);
     ASSERT_NE(panel->SettingsView()->Box(), nullptr);
     EXPECT_STREQ(panel->SettingsView()->Box()->metaObject()->className(), "Vt::Device::Views::ConfigBox");
 }
 
+// The counterpart: with options, the dashboard offers them beside configuration and access.
+TEST_F(DemoPanelTest, ADeviceWithOptionsOffersTheOptionsButton)
+{
+    Installation demo(m_dir.Path(), Choices());
+    auto control = std::make_shared<ViewModels::Impl::ControlVm>(
+        demo.device, std::make_shared<FakeDescriptor>(), demo.presets, demo.settings);
+    // Set before the panel is built, so the header knows of the options from the start.
+    control->Panel().SetHasOptions(true);
+    ViewModels::Impl::FunctionVmFactory functions(demo.device, 0, control->Navigator());
+    Vt::Device::Views::ViewFactory factory(functions, *control);
+    std::unique_ptr<QWidget> window(factory.CreateView(ToViewId(ViewType::DevicePanel)));
+    auto* panel = qobject_cast<Vt::Device::Views::DevicePanel*>(window.get());
+    ASSERT_NE(panel, nullptr);
+    window->resize(900, 500);
+    window->show();
+
+    QTest::mouseClick(panel->Plate()->findChild<QWidget*>(QStringLiteral("buttonDashboard")), Qt::LeftButton);
+    EXPECT_EQ(control->Navigator().Caption(), "Dashboard");
+    EXPECT_TRUE(control->Navigator().HasOptions());
+    EXPECT_TRUE(Header(*panel, "buttonOptions")->isVisible());
+    EXPECT_TRUE(Header(*panel, "buttonConfiguration")->isVisible());
+    EXPECT_TRUE(Header(*panel, "buttonAccess")->isVisible());
+    Grab(*window, "DemoPanelDashboardOptions");
+}
+
 } // namespace
 } // namespace DeviceViewTests
